The rule that turns a point held as fractions of a box into points is spelled out separately in the point list writer, the curve writer and `scale_points`, and both writers also build the same "(x, y)" text by hand. `bounded_geometry` likewise repeats its test against `kMaxGeometryPoints` for paths, polygons and polylines. A change to one copy could easily miss the others, and the outlines would then disagree. Please have the scaling, the pair text and the limit test each stated once. The generated Typst text, the scaled points and the bounded geometries must stay exactly as they are.

The multiplication of `x` by the width and `y` by the height appears three times today. `write_point_list` does it inside its string expression, `write_curve_polyline` does it inside another one, and `scale_points` does it in its `push_back`. The two writers also each assemble an opening bracket, two `pt` values with a comma between them, and a closing bracket. In the curve writer this is harder to recognise, because the pair's opening bracket sits in the `", curve.move(("` literal and its closing bracket sits in `"))"`.

`bounded_geometry` has a similar repetition of its own. The custom path branch sums the sizes of its sub-paths and compares the total with `kMaxGeometryPoints`, the polygon branch compares its own list size, and the polyline branch does so again. All three return `std::nullopt` when the count is within the bound. The real question, whether this geometry has too many points, is therefore asked in three places, and the interesting part, what to do with each kind once it is too large, is buried under it.

For the scaling I want a small file-local `scale_point` that returns a `model::Point`, and a `write_point` built on it that appends one bracketed pair. `scale_points` then calls the first, and the two writers call the second. The curve writer keeps only the brackets of the `curve.move` or `curve.line` call itself, which makes it clear that the pair is an argument. Both helpers go in an unnamed namespace, since no caller needs them and the public functions keep their signatures.

There are two ways to share this without a pair helper, and I like neither. `write_point_list` could run over the result of `scale_points`, but that allocates a vector only to throw it away after formatting. The curve writer could pass a one-element span to `write_point_list`, which would give the right text, but a reader would have to work out that a list of one point never gets a comma. A named function for one point says what is meant.

For the limit, a file-local `point_count` takes any `ShapeGeometry` and returns the size of a polygon's or polyline's list, the sum over a custom path's sub-paths, and 0 for the remaining kinds. `bounded_geometry` can then return `std::nullopt` once at the top when the count is at most `kMaxGeometryPoints`. Below that line every geometry is known to be too large, so the polygon case becomes a plain `holds_alternative` check and the polyline case a single return. I prefer this to `std::visit`, which would need a handler for the kinds that have no points at all.

I considered dropping the separate count for custom paths and working out from `kept` whether anything was left out. That would copy the points of each path that is within the bound, only to discard the copy. Counting first reads nothing but the sizes, as the present code does, so I keep that order. The loop that fills `kept` has no reason to change.

Take a box 10 wide and 20 high with the point (0.5, 0.25). The list writer gives `(5pt, 5pt)` today, and the curve writer gives `, curve.move((5pt, 5pt))` when it is the first point. With the helpers, `scale_point` yields (5, 5), `write_point` appends `(5pt, 5pt)`, and the curve writer puts `, curve.move(` before it and `)` after it, so both texts are identical to the present ones. An empty closed sub-path still produces just `, curve.close()`, because the loop never runs.

At the limit, the comparison has to stay inclusive. The header sets `kMaxGeometryPoints` to 100,000, so a polygon with exactly that many points returns `std::nullopt` before and after, while one with 100,001 points returns an empty `Polygon` in both cases. A polyline with 100,001 points still returns an empty list together with its original `flags`, which matters because they hold the arrows. A rectangle reaches the final `std::nullopt` today; it will leave at the first check instead, with the same result. The final return stays, since the function still needs a value for the kinds that no branch names.

The callers, such as the shape writer and the tiled image code, use the public functions only, so nothing else has to change. The tests should pin down the exact text of a list with two points and of a curve with two points, open and closed, with a width that differs from the height so that swapped factors show. For `bounded_geometry` they should check each of the three point-holding kinds at the bound and one point over it, and check that the polyline keeps its `flags`.

@@ -10,18 +10,43 @@
 
 namespace kestrevane::typst_gen::shapes {
 
+namespace {
+
+// A point held as fractions of the box, in pt.
+model::Point scale_point(const model::Point& p, double width, double height) { return {p.x * width, p.y * height}; }
+
+// "(x pt, y pt)" for one point scaled by the box.
+void write_point(std::string& out, double width, double height, const model::Point& p) {
+  const model::Point scaled = scale_point(p, width, height);
+  out += "(" + pt(scaled.x) + ", " + pt(scaled.y) + ")";
+}
+
+// The points a geometry holds, summed over the sub-paths of a path; 0 for the kinds without any.
+std::size_t point_count(const model::ShapeGeometry& geometry) {
+  namespace g = model::shape_geometry;
+  if (const auto* polygon = std::get_if<g::Polygon>(&geometry)) return polygon->points.size();
+  if (const auto* polyline = std::get_if<g::Polyline>(&geometry)) return polyline->points.size();
+  std::size_t total = 0;
+  if (const auto* path = std::get_if<g::Custom>(&geometry)) {
+    for (const model::SubPath& sub_path : path->sub_paths) total += sub_path.points.size();
+  }
+  return total;
+}
+
+}  // namespace
+
 void write_point_list(std::string& out, double width, double height, std::span<const model::Point> points) {
   for (std::size_t i = 0; i < points.size(); ++i) {
     if (i > 0) out += ", ";
-    out += "(" + pt(points[i].x * width) + ", " + pt(points[i].y * height) + ")";
+    write_point(out, width, height, points[i]);
   }
 }
 
 void write_curve_polyline(std::string& out, double width, double height, const model::SubPath& sub_path) {
   for (std::size_t i = 0; i < sub_path.points.size(); ++i) {
-    const model::Point& p = sub_path.points[i];
-    out += i == 0 ? ", curve.move((" : ", curve.line((";
-    out += pt(p.x * width) + ", " + pt(p.y * height) + "))";
+    out += i == 0 ? ", curve.move(" : ", curve.line(";
+    write_point(out, width, height, sub_path.points[i]);
+    out += ")";
   }
   if (sub_path_closed(sub_path)) out += ", curve.close()";
 }
@@ -29,7 +54,7 @@
 std::vector<model::Point> scale_points(std::span<const model::Point> points, double width, double height) {
   std::vector<model::Point> scaled;
   scaled.reserve(points.size());
-  for (const model::Point& p : points) scaled.push_back({p.x * width, p.y * height});
+  for (const model::Point& p : points) scaled.push_back(scale_point(p, width, height));
   return scaled;
 }
 
@@ -44,10 +69,8 @@
 
 std::optional<model::ShapeGeometry> bounded_geometry(const model::ShapeGeometry& geometry) {
   namespace g = model::shape_geometry;
+  if (point_count(geometry) <= kMaxGeometryPoints) return std::nullopt;
   if (const auto* path = std::get_if<g::Custom>(&geometry)) {
-    std::size_t total = 0;
-    for (const model::SubPath& sub_path : path->sub_paths) total += sub_path.points.size();
-    if (total <= kMaxGeometryPoints) return std::nullopt;
     g::Custom kept;
     std::size_t used = 0;
     for (const model::SubPath& sub_path : path->sub_paths) {
@@ -60,16 +83,10 @@
     }
     return kept;
   }
-  if (const auto* polygon = std::get_if<g::Polygon>(&geometry)) {
-    if (polygon->points.size() <= kMaxGeometryPoints) return std::nullopt;
-    // A polygon over the bound is emptied, not cut short, as closing a shorter list would draw a
-    // different shape.
-    return g::Polygon{};
-  }
-  if (const auto* polyline = std::get_if<g::Polyline>(&geometry)) {
-    if (polyline->points.size() <= kMaxGeometryPoints) return std::nullopt;
-    return g::Polyline{polyline->flags, {}};
-  }
+  // A polygon over the bound is emptied, not cut short, as closing a shorter list would draw a
+  // different shape.
+  if (std::holds_alternative<g::Polygon>(geometry)) return g::Polygon{};
+  if (const auto* polyline = std::get_if<g::Polyline>(&geometry)) return g::Polyline{polyline->flags, {}};
   return std::nullopt;
 }
 
